The world state tests never let a state object owned by the node expire through time. The generating test object answers a validity that lasts forever, so its mesh can only go stale when something changes, and neither test object records the time it is evaluated at. A node that leaked the old mesh as time moves on, or evaluated at the wrong time, would pass. Please cover generated states that hold for a limited time: moving forward and back, hiding the node, and giving it another object. Also check the evaluation time in the caching test.

The tests define two kinds of object for a node to refer to. CountingObject returns itself as its state, so the node has nothing to free. GeneratingObject returns a new CountedTri at each evaluation, and the node owns that mesh. The second kind is the one where a mistake costs memory, and it is also the one the tests can control least.

GeneratingObject defines Eval and Change, but no ObjectValidity. It therefore inherits the version from Object, which answers FOREVER. A state cached with that validity never expires because of time, so the mesh can only go stale through a change message or a change of the node's object. INode documents another way: the state is evaluated again once t leaves its validity. For a state the node owns, that path has to free the old mesh as well, and these tests cannot reach it.

The second gap is the time itself. Both Eval overrides take an unnamed TimeValue and drop it. TheStateIsCachedWhileItIsValid evaluates at 11 and then expects two evaluations, but it would expect the same two if the node passed 0 or 10 to the object. A count shows that an evaluation happened, not which time it was for.

A concrete sequence shows both gaps. Suppose a node of a GeneratingObject is asked for its state at 3, 9, 10 and then 9 again. With the present class the validity is FOREVER, so all four requests share the mesh made at 3 and CountedTri::live stays at 1. That result is correct for such an object, but it says nothing about expiry. With a validity that covers ten ticks at a time, the requests at 3 and 9 share one mesh, the request at 10 needs a second, and the return to 9 needs a third. The live count should still be 1 after each of them.

I want GeneratingObject to work out its validity from the time it is asked about. The alternative is a plain validity field like the one CountingObject has, which each test would reassign before it moves to another time. That is easy to get wrong: if the field still says 0 to 10 when the object is evaluated at 11, the cached interval does not contain the time it was made for. With a step length the interval always contains t, for times from 0 up. For a step of 10, time 3 gives 0 to 9 and time 10 gives 10 to 19. A step of 0 keeps FOREVER, so a GeneratingObject that sets no step behaves as it does today.

The integer division behind this rounds towards zero, so a negative time that is not a multiple of the step would get an interval that does not contain it. The new cases use only times from 0 up, and a short comment on the method states that limit. Handling negative times would add arithmetic that no test here needs.

There is one uncertainty about where the node reads the validity. It probably asks the object it refers to, but it could also ask the object that Eval returned. The tests should not depend on that choice, since both are reasonable readings of a state cached with its validity. So CountedTri receives the interval when it is made and answers it from its own ObjectValidity. The two objects then agree, and the expected results are the same either way.

CountedTri also keeps the time it was made for, in madeAt. This matters because comparing pointers cannot prove that a mesh was replaced: the heap may give the new mesh the address of the one just freed. Comparing pointers is sound only while the first mesh is still alive, as for times 0 and 9 after an evaluation at 3. Once a step is crossed, madeAt together with the live count is reliable. EvalWorldState returns an ObjectState whose obj is an Object pointer, so a small helper in the fixture casts that pointer to CountedTri. The cast is safe as long as the node still refers to a GeneratingObject.

The main case starts at 3, checks both ends of the step, 0 and 9, and then asks for 10. No change message is sent, so only the time can make the state stale. If the node left the old mesh behind, the live count would be 2 at that point. Going back to 9 then expects a mesh made at 9, because the node caches a single state and the one made at 3 is gone. Deleting the node must bring the count to 0.

Hiding needs more care about what can be promised. INode says that a hidden node evaluated without evalHidden gives an empty state, but it does not say whether the cached mesh is freed at that moment or kept. After evaluating at 3, hiding the node and asking for 25 with FALSE, I can expect a null object and at most one live mesh. An exact count there would fix a detail that nobody has specified. Asking again at 25 with hidden nodes included must give a mesh made at 25, with exactly one alive.

The last case replaces the object while its mesh is still valid. The node is evaluated at 3 with a step of 10, then it gets a CountingObject and is evaluated at 3 again. Time 3 is inside the old interval, so only the change of object can discard the mesh. The new state must be the CountingObject itself, evaluated at 3, and no CountedTri may be left. I check the live count after that evaluation rather than straight after SetObjectRef, because the guarantee concerns the state the node then holds.

For CountingObject, evaluatedAt is enough. It starts at TIME_NegInfinity, which none of the tests asks for, so an object that was never evaluated cannot look as if it had been evaluated at 0. In the caching test it must be 0 after the requests at 0, 5 and 10, since the state made first serves all three, and 11 after the request at 11. The existing expectations on the number of evaluations stay as they are.

CountedTri::live is static and shared by the tests, so a mesh left over by one test would spoil the next. Each new case therefore checks that the count is 0 before its first evaluation, which also confirms that creating a node makes no mesh. Pointers are checked for null before madeAt is read, so a missing state gives a failed assertion and not a crash. The interfaces these tests call already provide everything needed, so the work stays within the test objects, the fixture and the cases.

@@ -7,8 +7,9 @@
 // A geometric object that counts its evaluations and answers a validity it is given.
 class CountingObject : public GeomObject {
 public:
-    ObjectState Eval(TimeValue) override {
+    ObjectState Eval(TimeValue t) override {
         ++evaluations;
+        evaluatedAt = t;
         // The state points back at this object, so a test can tell by comparing pointers that the
         // node gave the object itself.
         return ObjectState(this);
@@ -17,15 +18,22 @@
     void Change() { NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE); }
 
     int evaluations = 0;
+    // The time of the last evaluation. It starts at a time that no test asks for.
+    TimeValue evaluatedAt = TIME_NegInfinity;
     Interval validity = FOREVER;
 };
 
-// A triangle mesh that counts the live instances of its class.
+// A triangle mesh that counts the live instances of its class. It keeps the time it was made for,
+// so a test can tell which evaluation a state comes from, and answers the validity of its maker.
 class CountedTri : public TriObject {
 public:
-    CountedTri() { ++live; }
+    CountedTri(TimeValue t, const Interval& holds) : madeAt(t), validity(holds) { ++live; }
     ~CountedTri() override { --live; }
+    Interval ObjectValidity(TimeValue) override { return validity; }
     static int live;
+
+    const TimeValue madeAt;
+    const Interval validity;
 };
 int CountedTri::live = 0;
 
@@ -33,11 +41,28 @@
 // the node owns what Eval gives.
 class GeneratingObject : public GeomObject {
 public:
-    ObjectState Eval(TimeValue) override { return ObjectState(new CountedTri); }
+    ObjectState Eval(TimeValue t) override {
+        return ObjectState(new CountedTri(t, ObjectValidity(t)));
+    }
+    // With a step of 10 the state holds from 0 to 9, from 10 to 19 and so on (for times from 0
+    // up); with none it holds forever.
+    Interval ObjectValidity(TimeValue t) override {
+        if (step == 0) return FOREVER;
+        const TimeValue start = t / step * step;
+        return Interval(start, start + step - 1);
+    }
     void Change() { NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE); }
-};
-
-class WorldState : public SceneTest {};
+
+    TimeValue step = 0;
+};
+
+class WorldState : public SceneTest {
+protected:
+    // The state object at t of a node that refers to a GeneratingObject.
+    static CountedTri* MeshAt(INode* node, TimeValue t) {
+        return static_cast<CountedTri*>(node->EvalWorldState(t).obj);
+    }
+};
 
 TEST_F(WorldState, TheStateIsCachedWhileItIsValid) {
     CountingObject* obj = new CountingObject;
@@ -50,7 +75,9 @@
     EXPECT_EQ(node->EvalWorldState(5).obj, obj);
     EXPECT_EQ(node->EvalWorldState(10).obj, obj);
     EXPECT_EQ(obj->evaluations, 1);
+    EXPECT_EQ(obj->evaluatedAt, 0);
     node->EvalWorldState(11);
+    EXPECT_EQ(obj->evaluatedAt, 11);
     EXPECT_EQ(obj->evaluations, 2);
 }
 
@@ -119,6 +146,68 @@
     EXPECT_EQ(CountedTri::live, 1);
 
     core()->DeleteNode(node);
+    EXPECT_EQ(CountedTri::live, 0);
+}
+
+TEST_F(WorldState, TheNodeReplacesAStateObjectOfItsOwnWhenTheTimeLeavesItsValidity) {
+    GeneratingObject* obj = new GeneratingObject;
+    obj->step = 10;
+    INode* node = core()->CreateObjectNode(obj);
+    ASSERT_EQ(CountedTri::live, 0);
+
+    // Both ends of the step share the mesh made at 3.
+    CountedTri* mesh = MeshAt(node, 3);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->madeAt, 3);
+    EXPECT_EQ(MeshAt(node, 0), mesh);
+    EXPECT_EQ(MeshAt(node, 9), mesh);
+    EXPECT_EQ(CountedTri::live, 1);
+
+    // Only the time makes the state stale here. The new mesh may get the address of the freed
+    // one, so madeAt tells them apart and not the pointer.
+    mesh = MeshAt(node, 10);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->madeAt, 10);
+    EXPECT_EQ(CountedTri::live, 1);
+
+    // The node keeps one state, so going back makes the earlier step's mesh anew.
+    mesh = MeshAt(node, 9);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->madeAt, 9);
+    EXPECT_EQ(CountedTri::live, 1);
+
+    core()->DeleteNode(node);
+    EXPECT_EQ(CountedTri::live, 0);
+}
+
+TEST_F(WorldState, HidingANodeLeavesNoSecondStateObject) {
+    GeneratingObject* obj = new GeneratingObject;
+    obj->step = 10;
+    INode* node = core()->CreateObjectNode(obj);
+    ASSERT_EQ(CountedTri::live, 0);
+    ASSERT_NE(MeshAt(node, 3), nullptr);
+
+    node->SetHidden(1);
+    EXPECT_EQ(node->EvalWorldState(25, FALSE).obj, nullptr);
+    // Whether the mesh made at 3 is freed already is the node's own affair.
+    EXPECT_LE(CountedTri::live, 1);
+    CountedTri* mesh = MeshAt(node, 25);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->madeAt, 25);
+    EXPECT_EQ(CountedTri::live, 1);
+}
+
+TEST_F(WorldState, ANewObjectDropsAStateObjectThatIsStillValid) {
+    GeneratingObject* obj = new GeneratingObject;
+    obj->step = 10;
+    INode* node = core()->CreateObjectNode(obj);
+    ASSERT_EQ(CountedTri::live, 0);
+    ASSERT_NE(MeshAt(node, 3), nullptr);
+
+    CountingObject* other = new CountingObject;
+    node->SetObjectRef(other);
+    EXPECT_EQ(node->EvalWorldState(3).obj, other);
+    EXPECT_EQ(other->evaluatedAt, 3);
     EXPECT_EQ(CountedTri::live, 0);
 }
 
